The host serves ENet guests and WebSocket guests alike, but a connection records which kind it is only by whether its ENet peer is null. Lookup, sending, hanging up, the final cleanup and the stream's backlog rule each have to know that convention and pick a transport for themselves. Please rework this so that what differs between the two transports is stated in one place per transport, and the code that manages guests treats every connection the same way. This is a restructuring: guests, the door and callers of the host must get exactly what they get today.

A Connection today holds two fields for one fact. It has an ENetPeer pointer called peer and a PeerId called web, and the comment beside them explains that a null peer means the connection came over WebSocket. Nothing in the type enforces that, so any function that touches a connection has to remember the rule and test it before it can do anything useful.

The test is repeated in many places. SendBytes, SendTo and Hang each compare peer with nullptr and then take one of two paths. SendUpdates computes a local flag called web for the same purpose, End checks the pointer before resetting, and there are two lookup functions, Find and FindWeb. A rule for one transport is therefore spread over functions that are otherwise about guests, and a slip in one of them would affect only one kind of guest.

The door already shows the better shape: it reaches its visitors by number through DoorLine and knows neither transport. I want the same separation one level lower, between the host's list of connections and whatever carries them. Each connection will own an object, a Wire, that can send, hang up and say how far behind it is. The two implementations, EnetWire and WebWire, hold everything that differs.

I considered keeping the two fields and collecting the branches into a few helper functions. That would shorten some bodies, but the null convention would stay and each helper would still be a two-way branch. I also considered a std::variant of two plain structs visited at each use, which only moves the branch into visitors. A small abstract class fits better because the set of operations is short and stable, and DoorLine sets the precedent for that style.

A larger step would be to move the sockets, their start and their event loops into a class of their own as well. I am leaving that out. The two libraries deliver their events in different forms, and the order in which the host services them matters for how soon a hello is read. The repeated branching is in what the host does to a connection it already has, so the new boundary belongs there.

Lookup needs a common identity. I will use WireKey, a std::variant of a const ENetPeer pointer and a PeerId, and a single Find that compares keys. Take a WebSocket event from peer 5 while an ENet guest is also connected. Today FindWeb skips the ENet guest because its peer is not null, and matches the connection whose web is 5. With the variant, the ENet guest's key holds the other alternative, so it can never equal a PeerId, and the same connection is found.

That also settles the odd value 0. Today an ENet arrival passes 0 as its web number, and only the null check in FindWeb keeps that 0 from meaning anything. Afterwards an ENet connection has no WebSocket number at all. Event handlers can pass either library's peer value straight to Find, because a pointer converts only to the first alternative and a PeerId only to the second.

The backlog rule needs care at its boundary. SendUpdates currently stops queueing keys for a WebSocket guest when the update is not final and Queued is at least kWebBacklog, which is 64 * 1024, or 65536 bytes. I will express the opposite question as TakesMore, true when Queued is less than kWebBacklog. With exactly 65536 bytes waiting, today's comparison breaks out of the loop; TakesMore returns false and the loop breaks too. With 65535 bytes waiting, both versions go on.

For an ENet guest the present condition starts with web being false, so the loop never stops for a backlog. EnetWire therefore answers true to TakesMore and false to Behind, always. The final update must still bypass the limit for a WebSocket guest, so the check on final stays in SendUpdates. It concerns the end of the match rather than the transport.

Behind has to be sampled before the key loop, as the local variable is now. Suppose a WebSocket guest has nothing waiting and there are new keys to send. Today behind is false, because Queued is 0 before the keys are queued. If I asked again afterwards, the keys just sent would make the guest look late and hold back the newer "settled". So the value stays in a local above the loop, and its comment will say why it is asked there.

Hanging up differs most. ENet distinguishes the four Hangup values, from enet_peer_disconnect_later to enet_peer_reset, while the WebSocket side always calls Close, since what is queued there goes out first in any case. Both go unchanged into their own Wire. Hang in the host still copies the id first and still erases the connection for kCutOff and kNow. The copy matters because the guest is a reference into the vector that is about to be changed.

The cleanup in End resets the ENet peers that are left and does nothing to the WebSocket ones. I will not reuse Hang with kNow there, because that would call Close on WebSocket guests where nothing is called today. A separate Abandon operation keeps the difference: EnetWire resets its peer, and WebWire has an empty body with a comment explaining it.

Ownership is simple. Each Connection holds a std::unique_ptr to its Wire, created when the arrival is handled and moved into the vector with the rest. Neither Wire does anything in its destructor, so erasing a connection stays as silent as it is now. WebWire keeps a reference to the host's WebSide, which has to outlive the connections; both are members of the same host, so I should confirm that their declaration order ensures it. SendTo remains as a thin wrapper, so that the default of Delivery::kReliable is not placed on a virtual function.

The new classes are internal, so tests should work through StartHost, which the bench already calls with a port, a password and the other settings. I would pin down a match with one guest on each transport: both receive the same keys in the same order, a version refusal reaches a visitor on either, and a guest cut off for bad bytes disappears without disturbing the other. A late WebSocket guest with a long stream would cover the backlog rule, and ending the host with both kinds connected would cover the cleanup.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <iostream>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "platform/backends/pacing.h"
@@ -47,12 +48,121 @@
 // match so far a piece at a time rather than all at once.
 constexpr std::size_t kWebBacklog = 64 * 1024;
 
+// What a connection is known by to the transport that brought it: its ENet
+// peer, or its number among the WebSocket ones.
+using WireKey = std::variant<const ENetPeer*, PeerId>;
+
+// The way to one connection. What the host does to a connection it does
+// through this: whatever differs between the transports is in the two kinds
+// below, and nowhere among the guests.
+class Wire {
+ public:
+  Wire() = default;
+  Wire(const Wire&) = delete;
+  Wire& operator=(const Wire&) = delete;
+  virtual ~Wire() = default;
+
+  [[nodiscard]] virtual WireKey Key() const = 0;
+
+  // One message; false when it could not be queued.
+  virtual bool Send(const Message& message, Delivery delivery) = 0;
+  // Bytes as they are to go, for what is not one of this protocol's
+  // messages.
+  virtual void SendBytes(const std::vector<std::uint8_t>& bytes) = 0;
+
+  virtual void Hang(Hangup how) = 0;
+  // The host is closing and has waited long enough: whatever is still held
+  // for the connection is let go, with nothing more said.
+  virtual void Abandon() = 0;
+
+  // Whether more of the stream may be queued now, rather than once some of
+  // what waits has gone.
+  [[nodiscard]] virtual bool TakesMore() const = 0;
+  // Whether what was sent last still waits to go, so that news which only
+  // replaces older news had better wait too.
+  [[nodiscard]] virtual bool Behind() const = 0;
+};
+
+// Over ENet: one message, one packet. ENet paces what it sends by itself,
+// and drops a late "settled" rather than queue it behind the others.
+class EnetWire final : public Wire {
+ public:
+  explicit EnetWire(ENetPeer* peer) : peer_(peer) {}
+
+  [[nodiscard]] WireKey Key() const override { return peer_; }
+
+  bool Send(const Message& message, Delivery delivery) override {
+    return net::Send(peer_, message, delivery);
+  }
+
+  void SendBytes(const std::vector<std::uint8_t>& bytes) override {
+    ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
+    if (packet != nullptr && enet_peer_send(peer_, 0, packet) != 0) {
+      enet_packet_destroy(packet);
+    }
+  }
+
+  void Hang(Hangup how) override {
+    switch (how) {
+      case Hangup::kWhenSent:
+        enet_peer_disconnect_later(peer_, 0);
+        break;
+      case Hangup::kGently:
+        enet_peer_disconnect(peer_, 0);
+        break;
+      case Hangup::kCutOff:
+        enet_peer_disconnect_now(peer_, 0);
+        break;
+      case Hangup::kNow:
+        enet_peer_reset(peer_);
+        break;
+    }
+  }
+
+  void Abandon() override { enet_peer_reset(peer_); }
+
+  [[nodiscard]] bool TakesMore() const override { return true; }
+  [[nodiscard]] bool Behind() const override { return false; }
+
+ private:
+  ENetPeer* peer_;
+};
+
+// Over WebSocket: one message, one frame. Over TCP every message is
+// delivered in order, the latest-only ones too.
+class WebWire final : public Wire {
+ public:
+  WebWire(WebSide& page, PeerId web) : page_(page), web_(web) {}
+
+  [[nodiscard]] WireKey Key() const override { return web_; }
+
+  bool Send(const Message& message, Delivery) override {
+    return page_.Send(web_, Encode(message));
+  }
+
+  void SendBytes(const std::vector<std::uint8_t>& bytes) override { page_.Send(web_, bytes); }
+
+  // What is queued goes out first in any case, and is bounded.
+  void Hang(Hangup) override { page_.Close(web_); }
+
+  // Nothing to do: the page's server lets go of its own connections.
+  void Abandon() override {}
+
+  [[nodiscard]] bool TakesMore() const override { return page_.Queued(web_) < kWebBacklog; }
+  // Nothing sent is ever dropped, so each newer "settled" would only wait
+  // behind the others.
+  [[nodiscard]] bool Behind() const override { return page_.Queued(web_) > 0; }
+
+ private:
+  WebSide& page_;
+  PeerId web_;
+};
+
 // A peer connected to the host, over ENet or over WebSocket, the same: at
 // the door (door.h), a guest in the match, or one that said goodbye and is
 // on its way out.
 struct Connection {
-  ENetPeer* peer = nullptr;  // none: it came over WebSocket, as `web`
-  PeerId web = 0;
+  std::unique_ptr<Wire> wire;  // never null once it has arrived
   std::uint32_t id = 0;  // never 0: 0 marks the keys typed here
   std::string name;      // "127.0.0.1:40000"
   enum class State { kAtDoor, kIn, kLeaving } state = State::kAtDoor;
@@ -136,7 +246,7 @@
       const int wait = page_.Service(10);
       for (const WebEvent& web : page_.events()) {
         if (web.kind != WebEvent::Kind::kDisconnect) continue;
-        if (const Connection* guest = FindWeb(web.peer)) Forget(guest->id);
+        if (const Connection* guest = Find(web.peer)) Forget(guest->id);
       }
       if (enet_host_service(enet_.get(), &event, static_cast<enet_uint32>(wait)) <= 0) continue;
       if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
@@ -145,7 +255,7 @@
       }
     }
     for (Connection& guest : connections_) {
-      if (guest.peer != nullptr) enet_peer_reset(guest.peer);
+      guest.wire->Abandon();
     }
     connections_.clear();
     enet_host_flush(enet_.get());
@@ -208,15 +318,10 @@
   [[nodiscard]] bool dedicated() const { return dedicated_; }
 
  private:
-  Connection* Find(const ENetPeer* peer) {
+  // The connection that its transport, either one, knows by `key`.
+  Connection* Find(const WireKey& key) {
     for (Connection& guest : connections_) {
-      if (guest.peer == peer) return &guest;
-    }
-    return nullptr;
-  }
-  Connection* FindWeb(PeerId web) {
-    for (Connection& guest : connections_) {
-      if (guest.peer == nullptr && guest.web == web) return &guest;
+      if (guest.wire->Key() == key) return &guest;
     }
     return nullptr;
   }
@@ -231,7 +336,8 @@
     switch (event.type) {
       case ENET_EVENT_TYPE_CONNECT: {
         SetTimeouts(event.peer);
-        Connection* here = Arrive(PeerName(event.peer->address), event.peer, 0);
+        Connection* here =
+            Arrive(PeerName(event.peer->address), std::make_unique<EnetWire>(event.peer));
         if (here == nullptr) break;
         // A hello that came hard on the connection's heels is read at once,
         // so that a guest is more than a silent stranger before the newer
@@ -264,13 +370,13 @@
     for (const WebEvent& event : page_.events()) {
       switch (event.kind) {
         case WebEvent::Kind::kConnect:
-          Arrive(event.address, nullptr, event.peer);
+          Arrive(event.address, std::make_unique<WebWire>(page_, event.peer));
           break;
         case WebEvent::Kind::kMessage:
-          if (Connection* guest = FindWeb(event.peer)) Receive(*guest, event.bytes, keys);
+          if (Connection* guest = Find(event.peer)) Receive(*guest, event.bytes, keys);
           break;
         case WebEvent::Kind::kDisconnect:
-          if (Connection* guest = FindWeb(event.peer)) Left(*guest);
+          if (Connection* guest = Find(event.peer)) Left(*guest);
           break;
       }
     }
@@ -283,14 +389,12 @@
     Forget(guest.id);
   }
 
-  // A new connection, named by its address and port and reached by `peer`
-  // or else `web`: at the door, or refused at once (null) when its address
-  // must wait.
-  Connection* Arrive(const std::string& name, ENetPeer* peer, PeerId web) {
+  // A new connection, named by its address and port and reached by `wire`:
+  // at the door, or refused at once (null) when its address must wait.
+  Connection* Arrive(const std::string& name, std::unique_ptr<Wire> wire) {
     const Clock::time_point now = Clock::now();
     Connection arrived;
-    arrived.peer = peer;
-    arrived.web = web;
+    arrived.wire = std::move(wire);
     arrived.id = ++last_id_;
     arrived.name = name;
     arrived.guard = TypingGuard(now);
@@ -366,15 +470,7 @@
 
   void SendBytes(Id id, const std::vector<std::uint8_t>& bytes) override {
     const Connection* visitor = FindId(id);
-    if (visitor == nullptr) return;
-    if (visitor->peer == nullptr) {
-      page_.Send(visitor->web, bytes);
-      return;
-    }
-    ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
-    if (packet != nullptr && enet_peer_send(visitor->peer, 0, packet) != 0) {
-      enet_packet_destroy(packet);
-    }
+    if (visitor != nullptr) visitor->wire->SendBytes(bytes);
   }
 
   void Hang(Id id, Hangup how) override {
@@ -390,37 +486,17 @@
     text::Say(guest->name, " joined (", RoleName(guest->role), ")");
   }
 
-  // One message, one ENet packet or one WebSocket frame; false when it
-  // could not be queued. Over TCP every message is delivered in order, the
-  // latest-only ones too.
+  // One message, reliably unless told otherwise; false when it could not be
+  // queued.
   bool SendTo(const Connection& guest, const Message& message,
               Delivery delivery = Delivery::kReliable) {
-    if (guest.peer != nullptr) return net::Send(guest.peer, message, delivery);
-    return page_.Send(guest.web, Encode(message));
+    return guest.wire->Send(message, delivery);
   }
 
   // Cut off or hung up at once, a connection is forgotten here with it.
   void Hang(const Connection& guest, Hangup how) {
     const std::uint32_t id = guest.id;
-    if (guest.peer == nullptr) {
-      // Over TCP what is queued goes out first in any case, and is bounded.
-      page_.Close(guest.web);
-    } else {
-      switch (how) {
-        case Hangup::kWhenSent:
-          enet_peer_disconnect_later(guest.peer, 0);
-          break;
-        case Hangup::kGently:
-          enet_peer_disconnect(guest.peer, 0);
-          break;
-        case Hangup::kCutOff:
-          enet_peer_disconnect_now(guest.peer, 0);
-          break;
-        case Hangup::kNow:
-          enet_peer_reset(guest.peer);
-          break;
-      }
-    }
+    guest.wire->Hang(how);
     if (how == Hangup::kCutOff || how == Hangup::kNow) {
       std::erase_if(connections_, [&](const Connection& g) { return g.id == id; });
     }
@@ -442,13 +518,12 @@
   void SendUpdates(bool final = false) {
     for (Connection& guest : connections_) {
       if (guest.state != Connection::State::kIn) continue;
-      // A WebSocket guest that has not yet taken what it was sent last is
-      // told no newer "settled" until it has: over TCP nothing is dropped,
-      // so each would only wait behind the others.
-      const bool web = guest.peer == nullptr;
-      const bool behind = web && page_.Queued(guest.web) > 0;
+      // A guest that is behind with what it was sent last is told no newer
+      // "settled" until it has caught up. Asked before the keys below are
+      // queued: they alone do not make it late.
+      const bool behind = guest.wire->Behind();
       while (guest.sent < stream_.size()) {
-        if (web && !final && page_.Queued(guest.web) >= kWebBacklog) break;
+        if (!final && !guest.wire->TakesMore()) break;
         const std::size_t count = std::min(kMaxKeysPerMessage, stream_.size() - guest.sent);
         const auto first = stream_.begin() + static_cast<std::ptrdiff_t>(guest.sent);
         Keys keys{std::vector<RecordedKey>(first, first + static_cast<std::ptrdiff_t>(count))};
